TStep5CMYKConversion::CellAt accepts some ink levels that do not exist. A cyan or magenta level outside 0 to 20 raises "Invalid index" only when the resulting column or row leaves the table. Otherwise the call quietly returns the cell of a different ink combination, so a caller with a wrong level gets a plausible but wrong colour. CellAt should raise the same "Invalid index" exception whenever any of the four levels is outside 0 to 20. Valid levels must give the same cells as today, and the nearest and interpolated conversions must keep their results without paying for the stricter check on every lookup.

CellAt folds four levels into two coordinates: the column is kLevels * y + c and the row is kLevels * k + m. It then compares only the column and the row with 0 and kSize. That proves that the address lies inside the table picture, but it does not prove that the levels were valid. Because yellow and cyan share one coordinate, and black and magenta share the other, an excess in one level can be absorbed by the other.

CellAt(21, 0, 0, 0) shows the problem. The column is 21 and the row is 0, both pass the present comparison, and the caller receives the cell that belongs to cyan 0 and yellow 1. A negative level behaves the same way in the other direction: CellAt(-1, 0, 1, 0) gives column 20, which is the cell of cyan 20 and yellow 0. The same bad cyan of 21 combined with yellow 20 gives column 441 and does raise "Invalid index". Whether a wrong level is noticed therefore depends on the level it is paired with, which is a poor rule for a function that takes levels as its arguments.

The cure is to test each level against 0 to kLevels - 1 before any coordinate is formed. Once all four levels pass, the largest column and the largest row are both 21 * 20 + 20 = 440, so the old comparison of column and row becomes redundant and can go. I keep the exception type and the text "Invalid index", since the failure means the same thing to a caller as before. With the new check, both aliasing examples raise, and CellAt(21, 0, 20, 0) raises as it does now. CellAt(3, 4, 5, 6) still resolves to column 108 and row 130.

I considered keeping the column and row comparison and adding tests for cyan and magenta only, because those are the two levels that can be absorbed. That would be correct, but it would spread one rule over two kinds of condition, and a reader would have to work out why yellow and black are treated differently. One small predicate applied to all four levels states the rule directly.

The stricter check has a cost to think about. ConvertInterpolated calls CellAt for each of its 16 corners, so every pixel would run 64 level tests on values that come from byte samples and cannot be out of range. ConvertNearest already computes its address without a check. I therefore separate the address arithmetic from the validation: CellAt validates and then asks for the address, while both conversions ask for the address directly. The mapping from levels to column and row also gets a single definition, shared by CellAt and the interpolation, so the two cannot drift apart.

Skipping the check in the conversions rests on the level formula staying within the table's range. For a byte value, (v * 21) >> 8 gives 0 at 0 and 20 at 255, and it never decreases in between, so checking the two ends covers every byte. I want that stated as a compile-time assertion next to LevelOf, so that a later change to the formula or to the number of levels fails the build. The interpolation works out its lower and upper levels itself, and a short comment at the lookup records that these are also within 0 to 20.

The colours from the conversions should not move at all. The corner selection keeps the same bits of n for cyan, magenta, yellow and black, and the address is still the origin plus the row times the stride plus three bytes per column. No signature changes, so existing callers compile as they are. The only difference for a caller is the exception for a level that used to be aliased to another cell.

The tests already cover CellAt where the column or row leaves the table, such as a cyan of -1 with yellow 0. New cases should pin down the absorbed ones: cyan 21 with yellow 0, magenta 21 with black 0, and cyan or magenta -1 with yellow or black 1, each expecting "Invalid index". The corner (20, 20, 20, 20) must remain accepted.

@@ -15,6 +15,31 @@
 // Level of an ink value: (v * 21) >> 8, from 0 to 20.
 constexpr int32_t LevelOf(uint32_t v) {
   return static_cast<int32_t>((v * 21) >> 8);
+}
+
+// Whether value is a level of the table, 0 to 20.
+constexpr bool IsLevel(int32_t value) {
+  return value >= 0 && value < TStep5CMYKConversion::kLevels;
+}
+
+// LevelOf never decreases, so its two ends show that every byte has a level in the table.
+static_assert(IsLevel(LevelOf(0)) && IsLevel(LevelOf(255)),
+              "ink values must fall on levels of the table");
+
+// Place of four levels in the table picture: cyan runs within yellow along a row, magenta
+// within black down the rows.
+constexpr int32_t ColumnOf(int32_t c, int32_t y) {
+  return TStep5CMYKConversion::kLevels * y + c;
+}
+constexpr int32_t RowOf(int32_t m, int32_t k) {
+  return TStep5CMYKConversion::kLevels * k + m;
+}
+
+// Address of a pixel of the table picture, whose row 0 starts at origin. Checks nothing: column
+// and row must come from valid levels.
+const uint8_t* TablePixel(const uint8_t* origin, int32_t row_stride, int32_t column,
+                          int32_t row) {
+  return origin + static_cast<ptrdiff_t>(row) * row_stride + 3 * column;
 }
 
 }  // namespace
@@ -107,17 +132,17 @@
 }
 
 const uint8_t* TStep5CMYKConversion::CellAt(int32_t c, int32_t m, int32_t y, int32_t k) const {
-  const int32_t column = kLevels * y + c;
-  const int32_t row = kLevels * k + m;
-  if (column < 0 || column >= kSize || row < 0 || row >= kSize) throw Exception("Invalid index");
-  return origin_ + static_cast<ptrdiff_t>(row) * row_stride_ + 3 * column;
+  // Each level by itself: cyan 21 at yellow 0 would otherwise give the cell of cyan 0 at
+  // yellow 1, and magenta does the same with black.
+  if (!IsLevel(c) || !IsLevel(m) || !IsLevel(y) || !IsLevel(k)) throw Exception("Invalid index");
+  return TablePixel(origin_, row_stride_, ColumnOf(c, y), RowOf(m, k));
 }
 
 void TStep5CMYKConversion::ConvertNearest(uint8_t c, uint8_t m, uint8_t y, uint8_t k,
                                           uint8_t* dest) const {
   const int32_t column = level_row_of_[y] + level_of_[c];
   const int32_t row = level_row_of_[k] + level_of_[m];
-  const uint8_t* cell = origin_ + static_cast<ptrdiff_t>(row) * row_stride_ + 3 * column;
+  const uint8_t* cell = TablePixel(origin_, row_stride_, column, row);
   dest[0] = cell[0];
   dest[1] = cell[1];
   dest[2] = cell[2];
@@ -135,8 +160,12 @@
   // C, M, Y and K; values in 8.8 fixed point.
   int32_t v[16][3];
   for (int n = 0; n < 16; ++n) {
-    const uint8_t* cell = CellAt((n & 8) ? hi[0] : lo[0], (n & 4) ? hi[1] : lo[1],
-                                 (n & 2) ? hi[2] : lo[2], (n & 1) ? hi[3] : lo[3]);
+    // lo and hi are levels of byte samples, all within 0 to 20: no check as in CellAt.
+    const int32_t c = (n & 8) ? hi[0] : lo[0];
+    const int32_t m = (n & 4) ? hi[1] : lo[1];
+    const int32_t y = (n & 2) ? hi[2] : lo[2];
+    const int32_t k = (n & 1) ? hi[3] : lo[3];
+    const uint8_t* cell = TablePixel(origin_, row_stride_, ColumnOf(c, y), RowOf(m, k));
     for (int ch = 0; ch < 3; ++ch)
       v[n][ch] = cell[ch] << 8;
   }
